When a picture is refused because of its claimed size, the message repeats the two sides but leaves the reader to work out what is wrong with them. It should say so itself. A picture without pixels should name the side or sides at fault. One that is too large should give its total pixel count, or name the side that is over the limit by itself. A compressed one with too little data should state how many bytes were expected. The present wording should stay, with the new detail following it, and the same sizes must be accepted and refused as today.

The size checks already refuse the right pictures, but their messages stop short of the reason. Each one repeats the width and the height and leaves the arithmetic to the reader. The program shows such messages to people who only know that a picture in their report does not load, so the missing step matters more here than it would in an internal assertion.

Three messages are concerned. The first says that a picture has no pixels and prints both sides, without saying which number is the width. The second says that it is too large and ends with "at most 100000000", which is a limit on the product of the sides, although the text prints only the sides. The third says how many pixels are claimed in how many bytes, but not how many bytes would have been enough. In all three cases the code has the answer at hand when it throws.

For the empty case I want the message to name the side. CheckPictureSize(0, 480, "bitmap") gives "bitmap has no pixels (0 x 480)" today. With the new text it gives "bitmap has no pixels (0 x 480): the width must be above 0". If both sides are zero or negative, naming only the first would send someone to correct one field and then meet the same refusal again, so that case gets its own wording.

For the oversized case the useful figure is the pixel count, because that is what the limit applies to. A bitmap of 20000 x 20000 gives "bitmap is too large (20000 x 20000 pixels, at most 100000000)" now, and the new message continues with ": 400000000 pixels in all". That puts the two comparable numbers in one sentence, and shows that the picture has four times the permitted pixels.

The product is not always safe to compute, though. The parameters are int64_t, and the present condition compares each side with MaxPicturePixels before it multiplies, precisely to avoid overflow. Text built with a bare w * h would lose that protection and could print a wrapped, meaningless number for a huge claim. So OversizeText tests the sides first as well, and multiplies only when both are within the limit, where the product is at most 10 to the power 16 and fits easily in uint64_t. When a side is over the limit by itself, the message says that instead, which is also the more direct explanation. A size of 200000000 x 1 therefore ends with "the width alone is over the limit".

For compressed data the smallest acceptable dataSize is exactly the quotient that the condition compares with dataSize. I keep that quotient in a local variable, least, and use it both for the test and for the message, so the number shown cannot drift from the number enforced. With 4096 x 4096 pixels in 100 bytes, the quotient is 16777216 / 1024, which is 16384. The message today ends with "in only 100 bytes: cut short or forged", and the new one adds "(at least 16384 bytes expected)". The division still rounds down, so a file of exactly 16384 bytes passes, just as the message promises.

I considered throwing different exception types or carrying the figures as fields on EInvalidGraphic. Both would need a declaration in the header, and they would help only callers that react differently to each refusal. The decoders for bitmaps, JPEG, PNG and portable pixel maps, like the metafile code, simply call these checks and let them throw, so the text is where the information is needed. Another possibility is to suggest a size that would fit, but the right one depends on whether the user wants to keep the proportions, and a check should not guess that.

The new detail follows the present wording instead of replacing it. Anything that looks for "has no pixels", "is too large" or "cut short or forged" inside a message still finds it, and so does anything that looks for the whole of the old sentence. A comparison of the complete message for equality would notice the difference. I do not expect one, but the tests around the decoders still have to be checked for it.

The formatting goes into small functions in the anonymous namespace, since nothing outside needs them. SizeText replaces the width, " x ", height concatenation that all three messages spell out, so the throw expressions stay short even with the extra text. EmptySideText and OversizeText choose the explanation, and both run only once a size has been refused, so an accepted picture costs nothing more than before. The conditions of the two checks on the sides stay as they stand, and so does the exception type.

The order of the checks is unchanged too. CheckCompressedSize still calls CheckPictureSize first, so a compressed picture with a zero side is reported as having no pixels and never reaches the byte count. In the same way a compressed picture of 20000 x 20000 is called too large, whatever its dataSize.

A test should pin the boundaries along with the texts. For the empty check it should cover a bad width, a bad height and both. For the limit, 10000 x 10000 passes and 10001 x 10000 reports 100010000 pixels in all, while two sides of the largest int64_t value must give the sentence about both sides and no wrapped count. For compressed data, 4096 x 4096 should pass with 16384 bytes and be refused with 16383, with 16384 named in the message.

@@ -2,7 +2,9 @@
  * Tells a picture's kind from its leading bytes and refuses claimed sizes that have no pixels or
  * too many. DetectPicture and DetectImageFile both rely on Probe: the first after stepping over a
  * blob field's header, the second after tests of its own, keeping only two of Probe's answers.
- * Detection gives None for what it does not know, while the size checks throw EInvalidGraphic.
+ * Detection gives None for what it does not know, while the size checks throw EInvalidGraphic. Their
+ * messages give the claimed size first and then what is wrong with it, so that nobody has to work
+ * that out from the two sides.
  */
 #include "platform/gdi/picture_format.h"
 
@@ -17,6 +19,38 @@
 constexpr uint32_t PlaceableMetafileKey = 0x9AC6CDD7;
 constexpr uint32_t EnhMetafileSignature = 0x464D4520; // " EMF"
 constexpr size_t EnhMetafileSignatureOffset = 40;
+
+// A claimed size as the messages of the size checks write it: "640 x 480", the width first.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which side leaves a picture without pixels. For sizes already refused: at least one side is
+// zero or negative.
+std::string EmptySideText(int64_t width, int64_t height)
+{
+    if (width <= 0 && height <= 0)
+        return "the width and the height must be above 0";
+    if (width <= 0)
+        return "the width must be above 0";
+    return "the height must be above 0";
+}
+
+// What takes a picture over MaxPicturePixels. The pixels are counted only when both sides are
+// within the limit: the product of larger ones might overflow and give a senseless number.
+std::string OversizeText(uint64_t w, uint64_t h)
+{
+    bool wide = w > MaxPicturePixels;
+    bool high = h > MaxPicturePixels;
+    if (wide && high)
+        return "the width and the height are each over the limit";
+    if (wide)
+        return "the width alone is over the limit";
+    if (high)
+        return "the height alone is over the limit";
+    return std::to_string(w * h) + " pixels in all";
+}
 
 // The engine's probes, in its order, each needing its minimum of bytes.
 TPictureKind Probe(const TPictureBytes& b, size_t at)
@@ -83,14 +117,15 @@
 void CheckPictureSize(int64_t width, int64_t height, const char* what)
 {
     if (width <= 0 || height <= 0)
-        throw EInvalidGraphic(std::string(what) + " has no pixels (" + std::to_string(width) + " x "
-            + std::to_string(height) + ")");
-    // Each side is checked first, so the product cannot overflow.
+        throw EInvalidGraphic(std::string(what) + " has no pixels (" + SizeText(width, height) + "): "
+            + EmptySideText(width, height));
+    // Each side is checked first, so the product cannot overflow. OversizeText tells these cases
+    // apart in the same order.
     auto w = static_cast<uint64_t>(width);
     auto h = static_cast<uint64_t>(height);
     if (w > MaxPicturePixels || h > MaxPicturePixels || w * h > MaxPicturePixels)
-        throw EInvalidGraphic(std::string(what) + " is too large (" + std::to_string(width) + " x "
-            + std::to_string(height) + " pixels, at most " + std::to_string(MaxPicturePixels) + ")");
+        throw EInvalidGraphic(std::string(what) + " is too large (" + SizeText(width, height)
+            + " pixels, at most " + std::to_string(MaxPicturePixels) + "): " + OversizeText(w, h));
 }
 
 void CheckCompressedSize(int64_t width, int64_t height, size_t dataSize, const char* what)
@@ -98,8 +133,11 @@
     CheckPictureSize(width, height, what);
     uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // Whole-number division rounds down: 1024 x 1024 pixels need at least 1024 bytes, and a
-    // picture of fewer than 1024 pixels passes with any dataSize.
-    if (pixels / MaxPixelsPerByte > dataSize)
-        throw EInvalidGraphic(std::string(what) + " claims " + std::to_string(width) + " x " + std::to_string(height)
-            + " pixels in only " + std::to_string(dataSize) + " bytes: cut short or forged");
+    // picture of fewer than 1024 pixels passes with any dataSize. The message names the same
+    // number that is tested, so a file of exactly that many bytes passes.
+    uint64_t least = pixels / MaxPixelsPerByte;
+    if (least > dataSize)
+        throw EInvalidGraphic(std::string(what) + " claims " + SizeText(width, height) + " pixels in only "
+            + std::to_string(dataSize) + " bytes: cut short or forged (at least " + std::to_string(least)
+            + " bytes expected)");
 }
